The kept-picture tests compare against a renderer that is meant to draw without kept pictures, but the comparison does not confirm that it did. If the switch broke, both sides would match for the wrong reason. Check this, and cover switching kept pictures off and on.

sameAsPlain draws the stage with renderer and with plain, then passes both frames to withinALine. Its comment describes the second renderer as one without kept pictures, yet the function looks only at pixels. The comparison therefore rests on plain really having drawn the content plainly. If setKeptPictures(false) lost its effect, both renderers would lay the content down from pictures, and a fault common to those pictures would appear in both frames and go unnoticed.

The renderer already reports what is needed: lastStats() carries keptPicturesMade and keptPicturesReused, and the renderer's contract is that with kept pictures off such objects are drawn plainly. I read both counters from plain right after its renderStage call and return a failure when either is not zero. I do this inside sameAsPlain rather than in a single test, because every comparison made through the helper depends on it. As an example, suppose plain reports one picture made and the two frames are equal. At present the helper returns success; with the check it fails, giving the counts 1 and 0 and the step.

The switch also deserves a test of its own on renderer, the side that normally uses pictures. With it off, I place the content at -200, -203 and -206 and expect zero pictures made and zero reused at each position. Then I switch it on, move the content to -209 and expect the sum of the two counters to be above zero. I use the sum because the contract does not say whether an older picture survives the switch, so either making or reusing one is correct.

The last step calls render() alone and compares no pixels. The helper's comment says that both renderers draw the same areas of each frame, and flipping the switch on one of them probably makes it redraw more than the other. The counters are enough to show that the switch works in both directions.

@@ -104,6 +104,11 @@
     ::testing::AssertionResult sameAsPlain(const std::string& step) {
         render();
         plain.renderStage(*stage, plainFrame);
+        // Two renderers that both lay down pictures would agree on a fault of the pictures.
+        const Renderer::Stats stats = plain.lastStats();
+        if (stats.keptPicturesMade != 0 || stats.keptPicturesReused != 0)
+            return ::testing::AssertionFailure() << "drawn plainly, yet kept pictures made " << stats.keptPicturesMade
+                                                 << ", reused " << stats.keptPicturesReused << " after: " << step;
         auto result = withinALine(frame, plainFrame);
         if (!result) result << " after: " << step;
         return result;
@@ -196,5 +201,22 @@
     EXPECT_EQ(renderer.lastStats().keptPicturesReused, 1);
 }
 
+// Switched off, the renderer draws the content plainly though it asks to be kept; switched on
+// again, it lays it down from a picture (a new one or one it still had).
+TEST_F(KeptPictures, TheRendererSwitchesThemOffAndOn) {
+    build(480, 800);
+    renderer.setKeptPictures(false);
+    for (double y : {-200.0, -203.0, -206.0}) {
+        content->setY(y);
+        ASSERT_TRUE(sameAsPlain("switched off, at " + std::to_string(y)));
+        EXPECT_EQ(renderer.lastStats().keptPicturesMade, 0);
+        EXPECT_EQ(renderer.lastStats().keptPicturesReused, 0);
+    }
+    renderer.setKeptPictures(true);
+    content->setY(-209);
+    render();
+    EXPECT_GT(renderer.lastStats().keptPicturesMade + renderer.lastStats().keptPicturesReused, 0);
+}
+
 }  // namespace
 }  // namespace rt::test
